Loading a 16-bit bitmap with its transparency kept loses that transparency. The decoder takes an alpha mask from 32-bit bitmaps alone, so a 1-5-5-5 or 4-4-4-4 file whose header declares an alpha mask is reported as having no alpha of its own. Please let 16-bit bitmaps with a declared alpha mask supply their alpha as 32-bit ones do, including the rule that a bitmap whose stored alpha is 0 everywhere counts as having none. Plain 16-bit bitmaps without a mask must still report no alpha, and 32-bit results must not change.

The gap sits in BitmapAlphaMask. Its first check returns 0 for any bitCount other than 32, so a 16-bit bitmap never gets as far as the test for a bit-field compression and a declared mask field. ApplyAlpha then sees a mask of 0 and returns 1, which means that the picture has no alpha. The file may state its alpha mask in the header, but the decoder never looks at it.

The caller in load_alpha.cpp branches on whether ApplyAlpha returns something other than 0. For a 16-bit file with an alpha mask it therefore takes the same path as for a picture without transparency, and probably ends up with an opaque surface. A sprite saved as 1-5-5-5 or 4-4-4-4 loses its cut-out shape, although the information is in the file.

Relaxing the bitCount check is not enough, because the rest of the bitmap path is written for 4-byte pixels. The stride is width times 4, both loops step through a row with in + 4 * x, and both read with ReadLe32. On 16-bit data these loops would combine two neighbouring pixels into one value and would soon read beyond the end of the stored rows. The pixel size has to reach the mask, the stride and the reads together.

The BI_RGB case needs a separate decision. For 32 bits the function returns 0xFF000000, so the fourth byte counts as alpha even though no mask declares it. For 16 bits I do not extend that habit to the top bit. The format defines that bit as unused in a plain 5-5-5 bitmap, and a writer that leaves stray values in it would suddenly get holes in the picture. So 16-bit BI_RGB keeps its mask of 0, and only a declared mask counts.

The existing conditions for a declared mask fit 16 bits without change. The compression must be BI_BITFIELDS or BI_ALPHABITFIELDS, the header must have at least 56 bytes unless the compression is BI_ALPHABITFIELDS, and the info block must reach at least to kAlphaMaskOffset + 4. A 16-bit file with a 40-byte header and plain BI_BITFIELDS has only the three colour masks, so it still yields 0.

One detail is new with the narrower pixels. The mask field is 32 bits wide, so a header can name bits that a 16-bit pixel does not have. Those bits would always read as 0, yet they would count in std::popcount and make the channel look wider than it is. I cut the mask to its low 16 bits for 16-bit pixels. A mask of 0xFF000000 on such a file becomes 0, and ApplyAlpha returns 1 as it does today.

For the reads I want one body for both pixel sizes. Choosing between ReadLe16 and ReadLe32 inside the loops would work, but it puts a test on every pixel of every 32-bit bitmap. Writing the two loops out a second time would leave two copies of the row order and of the all-zero rule that have to stay in step. A function template over a small reader type avoids both, and since a template needs a function of its own, the scan and the copy move out of ApplyAlpha into CopyStoredAlpha. The choice by bitCount is then made once per picture.

The readers are Stored16 and Stored32, each with a byte count and a Read that returns the pixel as 32 bits. CopyStoredAlpha takes the format, the stored pixels, the mask, the destination and the pitch. It returns false when no stored alpha differs from 0, and ApplyAlpha turns that into the result 1. Nothing has to change in the class declaration, because all of this lives in the unnamed namespace.

The stride now comes from DibStride, which the bitmap format header already provides and which pads a row to a multiple of 4 bytes. For 32 bits it gives exactly width times 4, so 32-bit bitmaps are read from the same addresses as before. For 16 bits the padding matters at odd widths: a row of 3 pixels holds 6 bytes of data but takes 8 bytes in the file. The loops step over width pixels only, so they never touch the padding, and a last row stored without its padding is safe too.

Take a 4-4-4-4 bitmap with a 56-byte header, an alpha mask of 0xF000 and one pixel 0x8F00. Under the present lines bitCount is 16, the mask is 0, and ApplyAlpha returns 1 with the destination unchanged. Under the new lines the mask is 0xF000, the shift is 12 and the channel has 4 bits. The stored value 8 is widened to 0x88, so the pixel's alpha byte becomes 136 and ApplyAlpha returns 0.

A second example is a 1-5-5-5 bitmap of two pixels, 0xFC00 and 0x7C00, with the alpha mask 0x8000. Both pixels are full red, and only the first has its alpha bit set. Today the result is again 1. Afterwards the first pixel gets alpha 255 and the second gets alpha 0. The drawn colours in the low 24 bits stay as they are in both, since only the top byte of each destination word is replaced.

The rule for empty alpha carries over as it stands: if every stored alpha is 0, the picture is taken as opaque and the destination is left alone. It is as useful at 16 bits, where a writer may declare a mask of 0x8000 and never set the bit. The comment beside that rule speaks of the top byte, which is wrong for a one-bit or four-bit channel, so it now speaks of the alpha bits. The comment at the head of the file gets the same correction for 16-bit bitmaps.

The visible difference for callers is limited to 16-bit bitmaps that declare an alpha mask and use it: they now get 0 and real alpha bytes where they got 1. The description of ApplyAlpha in the decoder's header names 32-bit bitmaps only, so its wording should follow separately. No signature changes, so the call in load_alpha.cpp compiles as it is.

Tests should pin down the two examples above, plus a bottom-up bitmap of odd width and two or more rows, which catches mistakes in both the padding and the row order. Further cases should expect 1 with an untouched destination: a 16-bit BI_RGB bitmap with top bits set, a declared mask whose alpha bits are all 0, and a mask that lies wholly above bit 15. A 32-bit BI_RGB bitmap with mixed top bytes belongs beside them, to show that the shared body gives the same alpha as before.

@@ -1,5 +1,5 @@
 // The decoder's transparency for loads that keep it: the picture loader's
-// straight alpha, and the alpha mask of 32-bit bitmaps.
+// straight alpha, and the alpha mask of 16- and 32-bit bitmaps.
 #include <algorithm>
 #include <bit>
 
@@ -14,15 +14,20 @@
 // with BI_ALPHABITFIELDS.
 constexpr std::size_t kAlphaMaskOffset = 52;
 
+// The alpha mask of a bitmap's stored pixels, 0 when they have none. The top
+// byte of 32-bit BI_RGB pixels counts as alpha; the top bit of 16-bit ones
+// does not, as the format leaves it unused: there only a declared mask does.
 std::uint32_t BitmapAlphaMask(const platform::DibFormat& f, const std::uint8_t* info,
                               std::size_t infoSize) {
-  if (f.bitCount != 32) return 0;
-  if (f.compression == platform::kBiRgb) return 0xFF000000u;
+  if (f.bitCount != 16 && f.bitCount != 32) return 0;
+  if (f.compression == platform::kBiRgb) return f.bitCount == 32 ? 0xFF000000u : 0u;
   const bool masked =
       f.compression == platform::kBiBitfields || f.compression == platform::kBiAlphaBitfields;
   const bool hasField = f.headerSize >= 56 || f.compression == platform::kBiAlphaBitfields;
   if (!masked || !hasField || infoSize < kAlphaMaskOffset + 4) return 0;
-  return platform::ReadLe32(info + kAlphaMaskOffset);
+  const std::uint32_t mask = platform::ReadLe32(info + kAlphaMaskOffset);
+  // The field has 32 bits; those a 16-bit pixel lacks are no part of its alpha.
+  return f.bitCount == 16 ? mask & 0xFFFFu : mask;
 }
 
 // A channel of n bits widened to 8 by repeating its bits, as the renderer
@@ -32,6 +37,50 @@
   std::uint32_t out = 0;
   for (int filled = 0; filled < 8; filled += bits) out = (out << bits) | value;
   return (out >> (((8 + bits - 1) / bits) * bits - 8)) & 0xFF;
+}
+
+// The stored pixels that can have an alpha mask, each read as 32 bits.
+struct Stored16 {
+  static constexpr std::size_t kBytes = 2;
+  static std::uint32_t Read(const std::uint8_t* p) { return platform::ReadLe16(p); }
+};
+struct Stored32 {
+  static constexpr std::size_t kBytes = 4;
+  static std::uint32_t Read(const std::uint8_t* p) { return platform::ReadLe32(p); }
+};
+
+// Sets the alpha bytes of out (the bitmap's rows, the top one first, pitch
+// bytes apart) from the bitmap's stored pixels, whose alpha is the bits of
+// mask (not 0). False when every stored alpha is 0; out is then unchanged.
+template <typename Stored>
+bool CopyStoredAlpha(const platform::DibFormat& f, const std::uint8_t* pixels, std::uint32_t mask,
+                     std::uint8_t* out, std::int32_t pitch) {
+  const int shift = std::countr_zero(mask);
+  const int bits = std::popcount(mask);
+  const std::int32_t width = f.width;
+  const std::int64_t height = f.Rows();
+  // Padded to 4 bytes: a 16-bit row of odd width ends in 2 spare ones.
+  const std::size_t stride = static_cast<std::size_t>(platform::DibStride(width, f.bitCount));
+  auto storedRow = [&](std::int64_t y) {
+    return pixels + static_cast<std::size_t>(f.TopDown() ? y : height - 1 - y) * stride;
+  };
+  bool any = false;
+  for (std::int64_t y = 0; y < height && !any; ++y) {
+    const std::uint8_t* in = storedRow(y);
+    for (std::int32_t x = 0; x < width && !any; ++x, in += Stored::kBytes)
+      any = (Stored::Read(in) & mask) != 0;
+  }
+  // Writers that leave the alpha bits 0 mean an opaque picture.
+  if (!any) return false;
+  for (std::int64_t y = 0; y < height; ++y, out += pitch) {
+    const std::uint8_t* in = storedRow(y);
+    auto* row = reinterpret_cast<Pixel32*>(out);
+    for (std::int32_t x = 0; x < width; ++x, in += Stored::kBytes) {
+      const std::uint32_t a = Widen((Stored::Read(in) & mask) >> shift, bits);
+      row[x] = (row[x] & 0x00FFFFFFu) | a << 24;
+    }
+  }
+  return true;
 }
 
 // Draws picture over white into a top-down 32-bit section of its size and
@@ -132,31 +181,10 @@
   if (infoHeader_ == nullptr) return 1;
   const std::uint32_t mask = BitmapAlphaMask(format_, infoHeader_, infoSize_);
   if (mask == 0) return 1;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const std::int32_t width = format_.width;
-  const std::int64_t height = format_.Rows();
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  auto storedRow = [&](std::int64_t y) {
-    return pixelBits_ + static_cast<std::size_t>(format_.TopDown() ? y : height - 1 - y) * stride;
-  };
-  bool any = false;
-  for (std::int64_t y = 0; y < height && !any; ++y) {
-    const std::uint8_t* in = storedRow(y);
-    for (std::int32_t x = 0; x < width && !any; ++x)
-      any = (platform::ReadLe32(in + 4 * x) & mask) != 0;
-  }
-  // Writers that leave the top byte 0 mean an opaque picture.
-  if (!any) return 1;
-  for (std::int64_t y = 0; y < height; ++y, out += pitch) {
-    const std::uint8_t* in = storedRow(y);
-    auto* row = reinterpret_cast<Pixel32*>(out);
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint32_t a = Widen((platform::ReadLe32(in + 4 * x) & mask) >> shift, bits);
-      row[x] = (row[x] & 0x00FFFFFFu) | a << 24;
-    }
-  }
-  return 0;
+  const bool applied = format_.bitCount == 16
+                           ? CopyStoredAlpha<Stored16>(format_, pixelBits_, mask, out, pitch)
+                           : CopyStoredAlpha<Stored32>(format_, pixelBits_, mask, out, pitch);
+  return applied ? 0 : 1;
 }
 
 }  // namespace dusk
